The base64 code leans on OpenSSL for the conversion, yet does most of the hard part itself. Decoding checks each character, then hands the text to a library call that looks up the same characters again and counts '=' as zero bytes that have to be cut off. Encoding needs a spare character for a NUL nobody wants, and both directions cut large inputs into pieces because the library counts in int. Make encoding and decoding self-contained, without OpenSSL and these workarounds. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

The present code uses two OpenSSL functions, EVP_EncodeBlock and EVP_DecodeBlock, and surrounds each of them with corrections. Both take their length as an int, so kEncodePiece and kDecodePiece exist only to split large inputs into chunks of whole groups. EVP_EncodeBlock also writes a NUL after the text, so Base64Encode sizes its string one character too long and drops that character at the end.

The decoder shows the mismatch most clearly. Its own comment says that EVP_DecodeBlock accepts '=' anywhere and skips blanks at either end, so the canonical form has to be enforced before the call. By the time the library sees the text, the loop over data_chars has looked up every character in kValues and thrown the values away. The library then looks the characters up a second time, writes a zero byte for each '=', and the code trims those bytes with out.resize(at - padding).

The values that the check already looks up are all that decoding needs. I can therefore keep them instead of discarding them, and shift 6 bits per character into a small accumulator that releases a byte whenever it holds at least 8 bits. Checking and decoding become one pass, and the call, its error branch and the trimming all go away.

The same accumulator also settles the rule about leftover bits. Two characters before "==" carry 12 bits, which is one byte and 4 spare bits; three characters before "=" carry 18 bits, which is two bytes and 2 spare bits. A full group leaves none. If the accumulator keeps only the bits that have not yet been written, then testing it against zero after the loop is the whole check. The separate masks 0x0F and 0x03 are no longer needed.

Take "TWE=" as an example. Today the padding is 1, the three data characters pass the check, and the value of 'E' is 4, whose low two bits are zero. EVP_DecodeBlock writes 'M', 'a' and a zero byte and returns 3, and the resize leaves "Ma". In the new loop the values 19 and 22 make 1238; shifting out the top 8 bits gives 77, which is 'M', and leaves 6. Adding 4 makes 388, which yields 97, which is 'a', and leaves 0, so the result is again "Ma". With "TWF=" the last value is 5: today 5 & 0x03 is 1 and the text is refused, and in the new loop the remaining bits are 1, so it is refused as well.

Misplaced padding needs no special case. The padding count still comes from the last two characters only, so any other '=' is met by the loop, where kValues gives a negative value. "AB=C" ends in 'C', has no padding and fails at the '='. "A===" counts two padding characters, and the loop then fails at the remaining '=' after 'A'. The check for a multiple of four stays in front, so an incomplete group never reaches the accumulator. Empty text passes straight through and gives an empty string, as it does now.

For encoding I keep EncodeInto with its parameters and change only what it does inside. It gathers up to three bytes into a 24-bit group, with missing bytes as zero, and writes four characters. A group of n bytes fills n + 1 characters, and '=' takes the remaining places. For "Ma" the group is 0x4D6100, the first three 6-bit values are 19, 22 and 4, and the output is "TWE=", the same text that the library writes.

With no NUL to make room for, Base64Encode can size its string to exactly the length of the text in both layouts. In the Mime layout the spare character was never really needed, because the NUL after each line lands where the '\r' goes a moment later. Keeping the index-based writing means the loop over the lines stays as it is; only the size and the final pop_back change.

I considered replacing only the decoder, since that is where the work is duplicated. That would leave the OpenSSL header, one of the two piece sizes and the extra character in place for a conversion that takes a few lines. Moving to OpenSSL's streaming EVP_Decode interface is no better: it has its own tolerance for white space, so the strict checks would still have to be ours. The price is that encoding speed now rests on our loop rather than on the library's. I have not measured it, but the texts here are credentials, authentication answers and mail bodies, so I expect no visible cost.

Nothing changes for callers. Web authentication and SMTP authentication decode in the one-line layout, and the mail code encodes bodies with Mime; they should get the same strings and the same refusals. The string for the decoded bytes is now reserved before the characters are checked, so a refused text costs one allocation that it did not cost before, which is harmless. The program probably still links OpenSSL for other purposes, so I leave the build alone.

A test should pin down inputs of one, two and three bytes in both directions, bytes above 0x7F so that a sign mistake shows, and Mime input of 57 and 58 bytes around the line boundary. On the refusing side it should cover "TWF=", "AB=C", "A===" and "====". An input longer than the old 3 MiB piece is also worth a round trip, since the chunking disappears. The fuzz target already aborts when a decoded text does not encode back to itself, which is the property most likely to expose a slip in the accumulator.

@@ -1,17 +1,12 @@
 #include "common/base64.hpp"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tessaly {
 
 namespace {
 
-// OpenSSL counts lengths in int: large inputs go through in pieces of whole groups.
-constexpr std::size_t kEncodePiece = 3u << 20;  // bytes, a multiple of 3
-constexpr std::size_t kDecodePiece = 4u << 20;  // characters, a multiple of 4
 // 57 bytes make one MIME line of 76 characters.
 constexpr std::size_t kMimeLineBytes = 57;
 
@@ -25,14 +20,17 @@
   return v;
 }();
 
-/** Encodes data into out at out_at, which must have room for the text and the NUL
- *  that EVP_EncodeBlock writes after it. */
+/** Encodes data into out at out_at, which must have room for the text. */
 void EncodeInto(std::string_view data, std::string& out, std::size_t out_at) {
-  for (std::size_t i = 0; i < data.size(); i += kEncodePiece) {
-    const std::size_t n = std::min(kEncodePiece, data.size() - i);
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + out_at),
-                    reinterpret_cast<const unsigned char*>(data.data() + i), static_cast<int>(n));
-    out_at += n / 3 * 4 + (n % 3 != 0 ? 4 : 0);
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::string_view bytes = data.substr(i, 3);
+    // Three bytes make four characters of 6 bits; bytes missing at the end count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    // n bytes fill n + 1 characters, '=' takes the places left.
+    for (std::size_t k = 0; k < 4; ++k)
+      out[out_at++] = k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
   }
 }
 
@@ -43,14 +41,13 @@
 std::string Base64Encode(std::string_view data, Base64Lines lines) {
   std::string out;
   if (lines == Base64Lines::None) {
-    out.resize(EncodedSize(data.size()) + 1);
+    out.resize(EncodedSize(data.size()));
     EncodeInto(data, out, 0);
-    out.pop_back();
     return out;
   }
   const std::size_t full = data.size() / kMimeLineBytes;
   const std::size_t rest = data.size() % kMimeLineBytes;
-  out.resize(full * 78 + (rest != 0 ? EncodedSize(rest) + 2 : 0) + 1);
+  out.resize(full * 78 + (rest != 0 ? EncodedSize(rest) + 2 : 0));
   std::size_t at = 0;
   for (std::size_t i = 0; i < data.size(); i += kMimeLineBytes) {
     const std::string_view line = data.substr(i, kMimeLineBytes);
@@ -59,7 +56,6 @@
     out[at++] = '\r';
     out[at++] = '\n';
   }
-  out.pop_back();
   return out;
 }
 
@@ -72,30 +68,28 @@
     text = compact;
   }
   if (text.size() % 4 != 0) return std::nullopt;
-  // EVP_DecodeBlock takes '=' anywhere as a zero group and skips blanks at either end:
-  // the checks that make the text canonical are ours.
+  // Only '=' in the last one or two places is padding: the loop below refuses any other
+  // as a character outside the alphabet.
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t data_chars = text.size() - padding;
-  for (std::size_t i = 0; i < data_chars; ++i)
-    if (kValues[static_cast<unsigned char>(text[i])] < 0) return std::nullopt;
-  if (padding > 0) {
-    // The bits past the last whole byte must be zero: 4 of them before "==", 2 before "=".
-    const int last = kValues[static_cast<unsigned char>(text[data_chars - 1])];
-    if ((last & (padding == 2 ? 0x0F : 0x03)) != 0) return std::nullopt;
+
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;  // what is read but not yet written to out
+  int held = 0;            // how many bits that is
+  for (char c : text.substr(0, text.size() - padding)) {
+    const int value = kValues[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
   }
-
-  std::string out(text.size() / 4 * 3, '\0');
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < text.size(); i += kDecodePiece) {
-    const std::size_t n = std::min(kDecodePiece, text.size() - i);
-    const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                                    reinterpret_cast<const unsigned char*>(text.data() + i), static_cast<int>(n));
-    if (got < 0) return std::nullopt;
-    at += static_cast<std::size_t>(got);
-  }
-  // EVP_DecodeBlock writes each '=' as a zero byte and counts it.
-  out.resize(at - padding);
+  // The bits past the last whole byte must be zero: 4 of them before "==", 2 before "=".
+  if (bits != 0) return std::nullopt;
   return out;
 }
 
